The palette box in the make-up surface frame can be used with the mouse alone. Moving the chosen point by a single pixel is fiddly, and someone working from the keyboard cannot reach the box at all. Make the palette box reachable with Tab. While it has the focus, an arrow key should move the point one pixel, or sixteen with Shift held, stopping at the palette's edges. Such a move should count as the user's own choice, just like a point picked with the mouse. Clicking the palette must not start taking the keyboard focus.

The constructor gives `PaletteTntPaintBox` its size and the eyedropper cursor, then places it in `Column`. It sets no focus policy and attaches no key handling. A plain `QWidget` starts with `Qt::NoFocus`, and `TQtPaintBox` overrides the paint, mouse press and mouse move events but no key event. Tab therefore skips the box, and choosing a colour depends on how steadily the user holds the mouse. The box is `TMakeUpPalette::kSize` on each side, which is 256, so one pixel is one step in a colour channel and a hand easily overshoots it.

The tool already offers what the keys need. `Palette.Point()` gives the current point, and `ChoosePalettePoint` takes a point of the palette box, then shows and records it. Mouse choices probably end in the same call. Using it for the keys means the swatch, the palette and demonstration recording are handled by the tool, and the frame only translates a key into a target point. Calling `Palette.SetPoint` directly would move the point but bypass the recording, so I rule that out.

The key handling can live in a small `QObject` with an event filter, local to this source file and owned by the palette box. Overriding `keyPressEvent` would need a new subclass of `TQtPaintBox`, but `AddNamedPaintBox` creates the box itself and returns the base type. Extending the frame's own `eventFilter` would need another declaration in its class and would mix with the base's handling of focus entry. A separate filter leaves both alone, and since it declares no signals or slots it needs no `Q_OBJECT`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on the palette would pull the focus away from wherever it is, probably the image view. The tool's own keys, such as Alt+P for the colour selector, would then stop reaching the view after every colour choice. Tab focus makes the box reachable without changing what a click does.

Modifiers need some care. Only a bare arrow or an arrow with Shift should move the point, so combinations with Ctrl or Alt stay free for other uses. The keypad flag has to be dropped before that comparison, because macOS sets it on ordinary arrow keys and an exact comparison would then reject all of them. As a side effect, the keypad's arrows work too when they report arrow key codes.

A focused widget can also lose an arrow key to a window shortcut. Qt first sends `QEvent::ShortcutOverride`, and accepting it makes the key arrive as an ordinary key press. The filter accepts that event for the keys it handles, but moves the point only on `QEvent::KeyPress`, otherwise one press could count twice. Whether the program binds bare arrows to any menu command still has to be checked, but the filter is right either way.

Take a point at (128, 128) with the box focused. Under the present lines the box cannot get the focus by Tab, so Right does nothing to the point. With the filter, Right asks for (129, 128), and Shift+Down from (128, 128) asks for (128, 144). From (250, 10), Shift+Right would give 266 for X, which is clamped to 255, so the point becomes (255, 10).

At an edge a further press in the same direction gives the same target as the current point. `ChoosePalettePoint` clamps too, but its contract says that the point is recorded, so a key held against the edge could fill a demonstration with identical entries. I therefore clamp with `ClampInt` first and call the tool only when the target differs. The key is still consumed in that case, because an unhandled arrow would travel up to the parents, and the tool panel scrolls when a frame is larger than it. The panel suddenly scrolling when the cross meets the border would be unpleasant.

A test should construct the frame with a tool, send key events to the palette box and compare `Palette.Point()` afterwards. It should pin down the step of 1, the step of 16 with Shift, the stop at 0 and 255, and an arrow with Ctrl leaving the point alone. It should also check that a `ShortcutOverride` is accepted without moving the point, and that the focus policy is `Qt::TabFocus`. Disabled controls need no code of their own, since Qt sends no keyboard input to a disabled widget. The description at the top of the file should mention the keys, because they are now part of what this frame provides.

@@ -2,16 +2,23 @@
  * Builds the make-up surface brush frame: the size, opacity and hardness bars, then a row holding
  * a colour-picker toggle, a colour swatch and a tint box, then a brightness bar, a row of three
  * exclusive plane buttons and the palette box, closed by a stretch. The eye colour subclass only
- * hides the tint box, and the factory hands the tool that subclass.
+ * hides the tint box, and the factory hands the tool that subclass. While the palette box has the
+ * focus, the arrow keys move the palette's point.
  */
 #include "tools/retouch/qt/EyeColorFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <optional>
 
 #include "framework/WKProgramCursors.h"
 #include "framework/qt/WKCursors.h"
 
 namespace {
+
+// How far an arrow key moves the palette's point, in pixels: alone and with Shift held.
+constexpr int32_t kPaletteStep = 1;
+constexpr int32_t kPaletteLargeStep = 16;
 
 // The layout is installed on panel with zero margins, so each nested row sits flush with the
 // frame's column.
@@ -20,6 +27,54 @@
   row->setContentsMargins(0, 0, 0, 0);
   return row;
 }
+
+// The move an arrow key asks of the palette's point; none for other keys and for arrows held with
+// a modifier other than Shift.
+std::optional<TPoint> PaletteMove(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // macOS sets the keypad flag on ordinary arrow keys as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const int32_t step = modifiers == Qt::ShiftModifier ? kPaletteLargeStep : kPaletteStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return TPoint{-step, 0};
+    case Qt::Key_Right: return TPoint{step, 0};
+    case Qt::Key_Up: return TPoint{0, -step};
+    case Qt::Key_Down: return TPoint{0, step};
+    default: return std::nullopt;
+  }
+}
+
+// Lets the arrow keys choose the palette's point while the box has the focus; owned by the box.
+class TPaletteKeys : public QObject {
+ public:
+  TPaletteKeys(QWidget* box, TWKMakeUpSurfaceTool& tool) : QObject(box), Tool_(tool) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut from taking the key before the press.
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const std::optional<TPoint> move = PaletteMove(static_cast<const QKeyEvent&>(*event));
+    if (!move) return QObject::eventFilter(watched, event);
+    if (press) MovePoint(*move);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A key held against an edge chooses nothing, so it is not recorded again and again.
+  void MovePoint(TPoint move) {
+    const TPoint from = Tool_.Palette.Point();
+    const TPoint to{ClampInt(from.X + move.X, 0, TMakeUpPalette::kSize - 1),
+                    ClampInt(from.Y + move.Y, 0, TMakeUpPalette::kSize - 1)};
+    if (to != from) Tool_.ChoosePalettePoint(to.X, to.Y);
+  }
+
+  TWKMakeUpSurfaceTool& Tool_;
+};
 
 }  // namespace
 
@@ -65,6 +120,9 @@
 
   PaletteTntPaintBox = AddNamedPaintBox(PaletteControl, this, TMakeUpPalette::kSize, TMakeUpPalette::kSize);
   PaletteTntPaintBox->setCursor(ProgramCursor(crEyedropper));
+  // Tab alone brings the focus here: a click on the palette leaves it where it was.
+  PaletteTntPaintBox->setFocusPolicy(Qt::TabFocus);
+  new TPaletteKeys(PaletteTntPaintBox, tool);
   Column->addWidget(PaletteTntPaintBox);
   Column->addStretch(1);
 }
